The updater accepts options that it then ignores. If a command such as `refresh` is left off after `--metadata-dir` and `--metadata-url`, the program starts the job that updates the install it sits in. A command given an option it has no use for, `--wait` included, also runs without a word. A repeated `--metadata-dir`, `--metadata-url`, `--target-base-url` or `--target-dir` keeps just its last value. Refuse such command lines as usage errors that name the option, before anything runs. Repeating `--target-name` or `--wait` stays allowed, and correct command lines work as before.

The program has two very different modes behind one command line. Without a command it looks for an update of the install it sits in and applies it. With any command but `policy` it works on a metadata folder that the caller names. The only thing that separates the two in `parse_arguments` is whether any argument is left once the options are consumed: `if (i >= argc)` returns the arguments as the job, whatever options came before.

That is the worst part of the problem. Someone who types `--metadata-dir` and `--metadata-url` with their values and forgets `refresh` has clearly asked for work on that folder. What they get is `run` finding `arguments.command.empty()` true and taking the job's branch, which has no use for either value. The job can install an update, so a forgotten word turns a metadata check into a change of the installed program. In a console of its own, the window may even be hidden while it happens.

The same silence exists in milder forms. An option that belongs to another command is stored in its field of `Arguments` and never mentioned again, so `refresh` with `--target-dir` looks as if it downloaded something there. `--wait` before a command is the same case: the file's opening comment ties it to the run without a command, and `run` sets the waiting up for that run.

The third form is repetition. `Arguments` has a single string for the metadata folder, the target folder and each of the two URLs, while `target_names` is a vector. A second `--target-dir` therefore replaces the first. That is easy to misread in a `download` with several names, where a caller may well expect each `--target-dir` to apply to the names after it. All the files go to the last folder instead.

All three share one cause: after parsing, the program no longer knows which options were given, only what their fields ended up holding. An empty `target_dir` and an absent one look the same, and an overwritten value leaves no trace. So I record each option name in a vector, `options`, at the top of the loop, before the `--wait` branch and its `continue`, so that `--wait` is recorded too. An unknown option is recorded as well, but the loop still throws its own error for it, so that entry never reaches a later check.

The rule itself goes into `check_options`, which compares the recorded names with what `options_of` returns for the command. I could instead test the fields one by one, for instance refusing the job when `metadata_dir` is not empty. That would need a condition per field and per command, it would miss an option given with an empty value, and it could not see repetition at all. A list of names per command mirrors the way the usage describes the command lines, so it is easy to check by eye and easy to extend when a command gains an option.

I call `check_options` in `run`, directly after `parse_arguments` returns and before the command is looked at. The parser has more than one way out, and the job's is an early return, so a check at the end of the parser would miss exactly the case that matters most. Calling it from `run` covers every command line that parses, and nothing has been started or created by then. It also means that the parser's existing refusals still come first: a command line that is refused there today keeps its present message.

Take `--metadata-dir tuf --metadata-url URL` with no command. At present `i` reaches `argc`, the command is empty and the job runs. With the check, `options` holds `--metadata-dir` and `--metadata-url`, while `options_of("")` gives only `--wait`. The first name is not in that list, so the user reads "--metadata-dir needs a command" as a usage error. I word this case differently from the others because the missing command is the likely mistake, not the option.

Now take a `download` with `--target-dir A`, `--target-name x`, `--target-dir B` and `--target-name y`, along with its two metadata options. At present `target_dir` ends as `B` and `A` is lost. With the check, every name is one that `download` takes, but `--target-dir` counts two, so the result is "--target-dir is given more than once". Without the second `--target-dir`, the two `--target-name` options pass, because `may_repeat` accepts that option. Likewise `refresh` with `--target-dir A` now answers "refresh takes no --target-dir".

`--wait` may repeat because it carries no value: giving it twice loses nothing, and refusing it would be fussy. One subtle case improves by itself. In `--metadata-dir --wait`, the loop takes `--wait` as the folder's value, so today the job runs without keeping its window. Now `options` holds only `--metadata-dir`, which the job does not take, and the line is refused.

The stricter rule could in principle hit a script that passes one common set of options to every command. I accept that, because the documented forms give each command its own options, and a script that follows them is unaffected. The Start Menu shortcut's plain `--wait` and the scheduled run, which probably passes no option at all, both stay valid. The opening comment has to state the new rule, since it is where the command line is described. `std::find` and `std::count` need `<algorithm>`, which I include explicitly.

A test should pin down the forgotten command first: options with values and nothing after them must exit with status 1 and name the first option, without the job starting. Next come one foreign option per command, `--wait` before a command, and each of the four single-value options given twice. On the accepting side, it should cover each documented form, `download` with several names and with or without `--target-base-url`, and the options in a shuffled order, since order must continue not to matter.

@@ -13,8 +13,11 @@
 // Without a command it checks for an update of the install it sits in and
 // applies it (job.h lists its statuses); --wait keeps the window open at the
 // end, for the Start Menu shortcut. The commands' options come in any order
-// before the command. Status 0 on success, 1 with one message on standard
-// error on any failure.
+// before the command. An option that the command does not take is refused,
+// and so is one of the command's without any command: a command left out
+// must not start the job. Only --target-name (each one counts) and --wait
+// may be given more than once. Status 0 on success, 1 with one message on
+// standard error on any failure.
 
 #include "failure.h"
 #include "install.h"
@@ -25,6 +28,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,18 +59,63 @@
 struct Arguments {
     std::wstring metadata_dir, target_dir;
     bool wait = false;
+    // The options' names as given, in order, for check_options: the fields
+    // alone do not tell an option given twice, or given an empty value.
+    std::vector<std::string> options;
     std::string metadata_url, target_base_url;
     std::vector<std::string> target_names;
     std::string command;
     std::vector<std::wstring> operands;
 };
 
+// The options that `command` takes, as the usage lists them; the job's when
+// it is empty.
+static std::vector<std::string> options_of(const std::string& command)
+{
+    if (command.empty())
+        return {"--wait"};
+    if (command == "init")
+        return {"--metadata-dir"};
+    if (command == "refresh")
+        return {"--metadata-dir", "--metadata-url"};
+    if (command == "download")
+        return {"--metadata-dir", "--metadata-url", "--target-name", "--target-base-url",
+                "--target-dir"};
+    return {}; // policy
+}
+
+// Whether `option` given again loses nothing. Any other holds one value,
+// and the last would replace those before it.
+static bool may_repeat(const std::string& option)
+{
+    return option == "--target-name" || option == "--wait";
+}
+
+// Refuses a command line with an option that would go unused: one that its
+// command (or the job) does not take, or a single value given twice.
+static void check_options(const Arguments& arguments)
+{
+    const std::vector<std::string> taken = options_of(arguments.command);
+    const std::vector<std::string>& given = arguments.options;
+    for (const std::string& option : given) {
+        if (std::find(taken.begin(), taken.end(), option) == taken.end()) {
+            // Most likely the command was forgotten.
+            if (arguments.command.empty())
+                throw UsageError(option + " needs a command");
+            throw UsageError(arguments.command + " takes no " + option);
+        }
+        if (!may_repeat(option) && std::count(given.begin(), given.end(), option) > 1)
+            throw UsageError(option + " is given more than once");
+    }
+}
+
 static Arguments parse_arguments(int argc, wchar_t** argv)
 {
     Arguments arguments;
     int i = 1;
     for (; i < argc && wcsncmp(argv[i], L"--", 2) == 0; i += 2) {
         std::wstring option = argv[i];
+        arguments.options.push_back(narrow(option));
         if (option == L"--wait") {
             arguments.wait = true;
             --i;
@@ -89,7 +138,7 @@
             throw UsageError("unknown option " + narrow(option));
     }
     if (i >= argc)
-        return arguments; // the job
+        return arguments; // the job, unless check_options refuses it
     arguments.command = narrow(argv[i]);
     for (++i; i < argc; ++i)
         arguments.operands.push_back(argv[i]);
@@ -123,6 +172,8 @@
 static int run(int argc, wchar_t** argv)
 {
     Arguments arguments = parse_arguments(argc, argv);
+    // Before anything starts, the job above all.
+    check_options(arguments);
     if (arguments.command.empty()) {
         // A console of its own is the task scheduler's (or a double-click's):
         // the check runs out of sight, its steps in the log. The Start Menu
